The tests that forge submissions only check that nothing happens: no submission is read, nothing is posted, and the address stays the same. They would pass just as well if the browser could no longer submit a form at all, or if a forgery broke the page's later genuine submission.

After the forgeries have been refused, the tests should also show that the page's own form still posts exactly once with the right fields. A button press should be covered on both the forged console line page and the script-made submission pages, and form.submit() on the latter.

The forged console line test ends with `submissions` still at 0 once the held image has been released and `documentComplete` has reached 1. For the load, that is a complete argument: the forged lines do not end the wait, and the real load does. For submissions only the first half is there. The page has no form, so nothing in the test shows that a real submission would still be picked up after the page has written `quorvel:form-submitted` itself.

The test of script-made submissions has the same gap in every case. After the forgery it expects `submissions` to be 0, no request to `/forged-post`, and the address to be still `/form`. A layer that refuses every submission satisfies all three expectations. So does a layer in which the forged event leaves stale state behind and spoils the next genuine submission. A refusal only means something if the genuine act works from the same document.

I therefore want a positive control after the negative checks, in the page where the forgery ran. The existing expectations stay where they are and run first, so a forged post is still caught before any real one is made. Sending the real form first would be weaker, because it would replace the document and say nothing about what a forgery leaves behind.

Both tests need the same steps, so I put them in one helper, `ExpectRealPost`. It clicks an input by its class, waits until the browser shows `/forged-post` and is no longer loading, and then requires exactly one recorded request with the method POST and the expected body. It takes the server and the routines as arguments because it is a free function and the fixture's members are not in its scope. A separate fixture class could hold it too, but that would move these tests to another suite name for no gain. The click goes through `WaitClickA` with `NoWait` set, which is how the test already presses its forge button.

The forged console line page gets a small form with a text field `title`, valued `forged`, and a submit button `go` of class `press`. In the other page the existing submit button gets the same class, and a plain button of class `call` runs `form.submit()` on the form. The second route matters because one of the forgeries is the hand-off event that belongs to the layer's route for `form.submit()`. If the layer stopped listening to that event altogether, the forgery would still be refused, and pressing the submit button would probably not reveal it.

The two routes must not send the same bytes. Pressing `go` makes it the submitter, so the body is `title=forged&go=go`. `form.submit()` has no submitter, so the body is `title=forged`. Comparing the whole body therefore also shows whether a forged event that names `go` as its submitter, or a made-up click on `go`, leaks into a later submission that `go` did not start.

Take the case "submit event with a submitter". Today the page writes `forged`, the request list for `/forged-post` is empty, the address is `/form`, and the case is over. With the control, the press of `go` must then bring the browser to `/forged-post` with one POST of `title=forged&go=go`. The form page is opened again, the same forgery runs again, and the button of class `call` must produce one POST of `title=forged`. If the forged submitter were remembered, that second body would probably carry `go=go` as well, and the comparison would fail.

Between the two submissions the recorded requests have to be cleared, because the helper insists on exactly one. The `forged` flag also has to go back to false, or the second wait would be satisfied by the first console line. I wait for `forged` together with `!browser->isLoading()`, so the genuine click does not race the page's own load. If the forgery did post something, the expectations after its first run would already catch it.

In the forged console line test the control can only come after the release, since the check that the load is still held must stay undisturbed. The final check that `submissions` is 0 also stays ahead of the press. I do not assert a value for `submissions` after a real press. The recorded request is the outcome that matters, and how many times the signal fires for one submission is an internal matter of the layer.

The form page loads twice per case, which costs some running time, but the pages are tiny and nothing in them is held. The comments above both pages and both tests need to mention the genuine submission, since they now describe only the forgery. The program itself needs no change: ordinary form posts and `form.submit()` are things the embedded browser already supports, and these checks only tie that support to the forgery cases.

@@ -5,8 +5,11 @@
 namespace {
 
 // Writes each of the layer's console lines the way its own script does, from a script that names
-// itself a user script, while an image that never answers holds the page's load.
-const char kForgingPage[] = R"HTML(<html><body><img src="/never"><script>
+// itself a user script, while an image that never answers holds the page's load. Its form posts to
+// /forged-post when the button of class "press" is clicked.
+const char kForgingPage[] = R"HTML(<html><body><img src="/never">
+<form action="/forged-post" method="post"><input type="text" name="title" value="forged">
+<input type="submit" class="press" name="go" value="go"></form><script>
 var lines = ['quorvel:committed', 'quorvel:loaded', 'quorvel:form-submitted'];
 for (var serial = 0; serial < 50; serial++) lines.push('quorvel:loaded#' + serial);
 lines.forEach(function (line) {
@@ -15,12 +18,30 @@
 document.body.setAttribute('data-forged', 'yes');
 </script></body></html>)HTML";
 
+// Clicks the page's input of class `button`, which sends the page's form, and expects exactly one post
+// of `body` to /forged-post, whose answer the browser then shows.
+void ExpectRealPost(fakes::FakeServer& server, TBrowserRoutines& routines, const std::string& button,
+                    const std::string& body) {
+    SCOPED_TRACE("real submission by " + button);
+    const std::string target = server.url("forge.localhost", "/forged-post");
+    routines.WaitClickA("input", button, true);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return routines.LocationURL() == target && !routines.WebBrowser1->isLoading(); }));
+    const auto posts = server.requestsTo("forge.localhost", "/forged-post");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().method, "POST");
+    EXPECT_EQ(posts.front().body, body);
+}
+
 } // namespace
 
 // A page cannot speak for the layer: its forged lines neither end the wait for its load nor start a
-// submission read; the real load still ends the wait once the held image answers.
+// submission read; the real load still ends the wait once the held image answers, and the page's form
+// still posts when its button is pressed.
 TEST_F(BrowserFixture, PageCannotForgeTheLayersSignals) {
     fake.server().get("forge.localhost", "/page", fakes::Reply::Page(kForgingPage));
+    fake.server().post("forge.localhost", "/forged-post",
+                       fakes::Reply::Page("<html><body>posted</body></html>"));
     fake.server().get("forge.localhost", "/never", fakes::Reply::Held());
     routines->ReCreateBrowser(false);
     platform::browser::WebBrowser* browser = routines->WebBrowser1;
@@ -41,6 +62,7 @@
     fake.server().release();
     EXPECT_TRUE(PumpUntil([&] { return documentComplete == 1; }));
     EXPECT_EQ(submissions, 0);
+    ExpectRealPost(fake.server(), *routines, "press", "title=forged&go=go");
 }
 
 namespace {
@@ -102,11 +124,14 @@
 namespace {
 
 // A form that posts to /forged-post, and a button whose click handler runs `forge` and then writes
-// "forged" to the console.
+// "forged" to the console. The form is really sent by its submit button, of class "press", and by a
+// button of class "call", which calls form.submit().
 std::string ForgingFormPage(const std::string& forge) {
     return "<html><body><form id=\"f\" action=\"/forged-post\" method=\"post\">"
            "<input type=\"text\" name=\"title\" value=\"forged\">"
-           "<input type=\"submit\" id=\"go\" name=\"go\" value=\"go\"></form>"
+           "<input type=\"submit\" id=\"go\" class=\"press\" name=\"go\" value=\"go\"></form>"
+           "<input type=\"button\" class=\"call\" value=\"call\" "
+           "onclick=\"document.getElementById('f').submit();\">"
            "<input type=\"button\" class=\"forge\" value=\"forge\" onclick=\"var form = "
            "document.getElementById('f'); " +
            forge + " console.error('forged');\"></body></html>";
@@ -116,7 +141,9 @@
 
 // Submissions a page script makes up post nothing, as Chromium posts nothing for them: a script-made
 // submit event, one that names a submitter, the hand-off event of the layer's route for form.submit(),
-// a click that is no mouse click, and an entry list the page reads for itself.
+// a click that is no mouse click, and an entry list the page reads for itself. After each of them the
+// page's real submissions, by its submit button and by form.submit(), still post once, with the fields
+// Chromium sends: the button's own only when it was pressed.
 TEST_F(BrowserFixture, ScriptMadeSubmitEventsPostNothing) {
     struct Case {
         const char* name;
@@ -158,6 +185,15 @@
         EXPECT_EQ(submissions, 0);
         EXPECT_TRUE(fake.server().requestsTo("forge.localhost", "/forged-post").empty());
         EXPECT_EQ(routines->LocationURL(), url("forge.localhost", "/form"));
+
+        ExpectRealPost(fake.server(), *routines, "press", "title=forged&go=go");
+        // The same forgery in a fresh page, followed by the other way to send the form.
+        fake.server().clearRequests();
+        forged = false;
+        ASSERT_TRUE(routines->WaitNavigate(url("forge.localhost", "/form")));
+        routines->WaitClickA("input", "forge", true);
+        ASSERT_TRUE(PumpUntil([&] { return forged && !browser->isLoading(); }));
+        ExpectRealPost(fake.server(), *routines, "call", "title=forged");
         fake.server().clearRequests();
     }
 }
